A tool that has a drop-down list loses it when it is drawn as a row of a popup. `drawMenuRow` paints the icon, caption and shortcut but ignores `info.dropList`, so the listed tools cannot be reached from that row. This affects popups that show tools as rows and drop lists whose tools have lists themselves. Such a row should offer its list through an arrow at its right end, while pressing the rest of the row still starts the tool. Choosing a tool from an inner list should close the surrounding popups too, and lists that name each other must not nest endlessly. Rows without a list stay as they are.

The two ways of drawing a tool disagree about its drop list. `draw` asks `hasStrip` and, where that is true, calls `drawStrip`, which opens a popup of further tools. `drawMenuRow` takes the same `MenuItemInfo` but uses only the item, the caption, the icon, the tooltip and the shortcut. It never reads `info.dropList`, and nothing tells the user that the tool has more to offer.

This matters in two situations. `RibbonTopPanel.cpp` calls both `sizeOf` and `drawMenuRow`, so a tool there can appear as a button or as a row, and as a row it loses its list. The other situation is inside this code: `drawDropList` draws every listed tool with `drawMenuRow`, so if a listed tool has a list of its own, that second list is a dead end.

I want the row to behave like the button: a main part that starts the tool, and a narrow strip beside it that opens the list. The alternative is to turn such a row into a Dear ImGui submenu with `BeginMenu`. A submenu entry only opens its children, though, whereas these tools do something when pressed, and that press has to keep working. The strip already expresses this split, so I reuse `drawStrip` and give it an arrow direction: down under a button, right on a row.

The geometry needs care. `Selectable` extends its hit box by about half of `ItemSpacing` on each side, and it is submitted before the strip. If the strip touched it directly, the row would win presses on the strip's left edge. I therefore leave a full `ItemSpacing.x` between the two parts and subtract the spacing and the strip from the width given to `Selectable`.

Take a row at scale 1 whose caption is 80 pixels wide, with no shortcut, in a popup with 100 pixels available. The icon is 18 and the gap is 8, so the present code computes 18 + 80 + 0 + 40 = 138 and makes the whole row 138 wide, with or without a list. Suppose `ItemSpacing.x` is 8. For a tool with a list, the new code takes the larger of 100 and 138 + 22, which is 160, and subtracts 22. The main part is again 138 wide, and the strip runs from 146 to 160. For a tool without a list the subtracted part is 0, so the expression reduces to the present one.

The strip also has to take part in the layout. `frame` only calls `ItemAdd`, which registers a box for interaction but does not advance the cursor or enlarge the window's content. If only the `Selectable` were counted, an auto-sized popup would fit itself to the narrower part and could clip the arrow. So the row continues on the same line and reserves the strip with `ItemSize`, much as `draw` reserves its whole button before placing items over it.

Closing is the next concern. A `Selectable` in a popup closes the popup it stands in, and Dear ImGui passes that on to parent popups only for menu windows, not for plain popups. With nested lists, choosing a tool in the inner one would leave the outer one open. Each row therefore has to learn whether something in its list was pressed, close its own popup in that case, and report the fact outwards so that the next level does the same.

The struct `Pressed`, with its `main` and `list` members, already describes exactly this result, so the internal row function returns it. `drawDropList` and `drawStrip` return a plain bool that says whether any tool of the list, at any depth, was pressed. The public `drawMenuRow` returns only `main`. Its header promises true when the tool was pressed, and a press of some other tool inside its list must not be reported as a press of this one. The host still gets each press directly, with the item that was actually chosen.

Cycles are the case that could go wrong quietly. Nothing in `MenuItemInfo` prevents a tool from naming itself in its list, and a list that repeats its main tool is quite plausible. Two tools may also name each other. Because each list is drawn only while its popup is open, this would not recurse without end in one frame, but the user could keep opening the same lists inside one another.

To stop that, each open list passes a small linked `Trail` of the tools whose lists surround the row. A row whose tool is already on that trail gets no strip. If A lists A and B, and B lists A, then pressing A's strip gives a row for A without an arrow and a row for B with one, and B's list holds a plain row for A. The trail lives on the stack and only points outwards, so it allocates nothing and needs no depth limit.

A row should also not show an arrow that leads nowhere. `drawDropList` silently skips names that the schema does not know, so a non-empty `dropList` can still produce an empty popup. For rows I require at least one known name other than the tool's own. I leave `hasStrip` as it is, because it also determines the measured size of buttons, and changing it would alter their layout for a reason unrelated to this need.

With several popups open, it helps to see which row the innermost one came from. The strip of a row therefore passes `IsPopupOpen` as the `active` argument of `frame`, which gives it the selection fill and accent outline while its list is open. A button's strip keeps passing false in effect, so it looks the same as now. The down arrow uses the same three points as before, with its arm length moved into a constant so that both directions share it. I leave placement to Dear ImGui, as the first list does, because an explicit position would bypass its handling of the screen edges.

Tests should pin down the behaviour rather than the pixels. Pressing the main part of a row with a list should reach the host once with that tool and open no list. Pressing the strip should send the host nothing and open the list. Choosing a tool there should press that tool alone, leave no popup open, and make `drawMenuRow` return false for the outer row. It is also worth checking that a tool on the trail gets no strip, and that a list of only unknown names gives none either.

One visible consequence is worth accepting knowingly. In a popup that mixes both sorts of row, the shortcut of a row with a list ends further left than its neighbours', because it is aligned to the main part. Aligning them would mean that every row knows about its siblings, which `drawMenuRow` cannot know from its arguments. Rows without a list keep their present width, text positions and press area.

@@ -2,7 +2,8 @@
  * Draws the ribbon's tool buttons with ImGui. `sizeOf` computes a button's size for its kind.
  * `draw` reserves that space at the cursor, lays an interactive frame over the main part, paints
  * the icon and caption, and, for tools with a drop list, adds a narrow strip that opens a popup of
- * menu rows. Presses go to the `RibbonItemHost`, which also supplies each tool's requirements and
+ * menu rows. The row of a tool with a list of its own has such a strip, too, so that lists open out
+ * of lists. Presses go to the `RibbonItemHost`, which also supplies each tool's requirements and
  * shortcut. The constants are unscaled pixels and are multiplied by `UI::scale()` where they are
  * used.
  */
@@ -30,6 +31,7 @@
 constexpr float cLargeHeight = 66;
 constexpr float cRowHeight = 21;
 constexpr float cStrip = 14; // of the arrow of a drop-down list
+constexpr float cArrow = 3.5f; // half the long side of that arrow
 
 struct Caption
 {
@@ -64,10 +66,27 @@
     return ImGui::CalcTextSize( text.c_str() ).x;
 }
 
+/// What was pressed in a row: its own tool, or one in the list that it opens, at any depth.
 struct Pressed
 {
     bool main = false;
     bool list = false;
+
+    [[nodiscard]] bool any() const { return main || list; }
+};
+
+/// Where the arrow of a strip points: down below a button, to the right in a row of a popup.
+enum class Arrow
+{
+    Down,
+    Right
+};
+
+/// The tools whose lists are open around a row, from the innermost outwards.
+struct Trail
+{
+    const MenuItemInfo& info;
+    const Trail* outer = nullptr;
 };
 
 /// A frame that is filled while it is hovered, held or active; keyboard navigation goes through it.
@@ -138,6 +157,33 @@
     return kind != Kind::Alone && !info.dropList.empty();
 }
 
+/// Whether a row within the open lists of `trail` leads to a list of its own.
+bool opensList( const MenuItemInfo& info, const Trail* trail )
+{
+    // A tool may stand in its own list, and two tools in each other's. A list that is open around
+    // the row already is not offered again, so the nesting always ends.
+    for ( ; trail; trail = trail->outer )
+        if ( trail->info.item == info.item )
+            return false;
+    // A list of nothing but unknown names, or of the tool alone, has nothing to add to the row.
+    const auto& items = RibbonSchemaHolder::schema().items;
+    return std::any_of( info.dropList.begin(), info.dropList.end(),
+        [&]( const std::string& name ) { return name != info.item->name() && items.find( name ) != items.end(); } );
+}
+
+void drawArrow( ImVec2 middle, Arrow arrow )
+{
+    const float arm = cArrow * UI::scale();
+    const auto color = themeU32( ColorTheme::DimText );
+    auto& list = *ImGui::GetWindowDrawList();
+    if ( arrow == Arrow::Right )
+        list.AddTriangleFilled( { middle.x - arm / 2, middle.y - arm }, { middle.x + arm * 0.7f, middle.y },
+            { middle.x - arm / 2, middle.y + arm }, color );
+    else
+        list.AddTriangleFilled( { middle.x - arm, middle.y - arm / 2 }, { middle.x + arm, middle.y - arm / 2 },
+            { middle.x, middle.y + arm * 0.7f }, color );
+}
+
 void drawTooltip( const MenuItemInfo& info, std::string_view requirements, RibbonItemHost& host )
 {
     const float scale = UI::scale();
@@ -168,36 +214,91 @@
     ImGui::EndTooltip();
 }
 
-void drawDropList( const MenuItemInfo& info, RibbonItemHost& host )
-{
+// Rows open lists, and lists consist of rows.
+Pressed drawRow( const MenuItemInfo& info, const Trail* trail, RibbonItemHost& host );
+
+/// The list of a tool while it is open. Returns whether a tool was pressed in it or in a list opened from it.
+bool drawDropList( const MenuItemInfo& info, const Trail* outer, RibbonItemHost& host )
+{
+    bool pressed = false;
     const float scale = UI::scale();
     const StyleScope style( { { ImGuiStyleVar_WindowPadding, { 6 * scale, 6 * scale } } } );
     const FontScope font( FontType::Default );
     if ( ImGui::BeginPopup( "##dropList" ) )
     {
+        const Trail trail{ info, outer };
         // Names in the drop list that the schema does not know are skipped without notice.
         const auto& items = RibbonSchemaHolder::schema().items;
         for ( const auto& name : info.dropList )
             if ( const auto it = items.find( name ); it != items.end() )
-                drawMenuRow( it->second, host );
+                pressed = drawRow( it->second, &trail, host ).any() || pressed;
         ImGui::EndPopup();
     }
-}
-
-/// The arrow at the right edge of a tool with a list.
-void drawStrip( const MenuItemInfo& info, ImVec2 low, ImVec2 size, RibbonItemHost& host )
-{
-    const float scale = UI::scale();
-    const float width = cStrip * scale;
-    // The strip is never drawn as active. It runs inside the ID scope that `draw` pushes for the
-    // tool, so the popup it opens and the one `drawDropList` begins share an ID per tool.
-    if ( frame( "##strip", low, { width, size.y }, false ) )
+    return pressed;
+}
+
+/// The arrow at the right edge of a tool with a list, and the list while it is open. Returns what `drawDropList` does.
+bool drawStrip( const MenuItemInfo& info, ImVec2 low, float height, Arrow arrow, const Trail* outer,
+    RibbonItemHost& host )
+{
+    const float width = cStrip * UI::scale();
+    // The strip runs inside the ID scope that `draw` or `drawRow` pushes for the tool, so the popup
+    // it opens and the one `drawDropList` begins share an ID per tool. In a row it is drawn as
+    // active while its list is open, to tell which row the list belongs to; below a button it never
+    // is.
+    const bool active = arrow == Arrow::Right && ImGui::IsPopupOpen( "##dropList" );
+    if ( frame( "##strip", low, { width, height }, active ) )
         ImGui::OpenPopup( "##dropList" );
-    const ImVec2 middle{ low.x + width / 2, low.y + size.y / 2 };
-    const float arm = 3.5f * scale;
-    ImGui::GetWindowDrawList()->AddTriangleFilled( { middle.x - arm, middle.y - arm / 2 },
-        { middle.x + arm, middle.y - arm / 2 }, { middle.x, middle.y + arm * 0.7f }, themeU32( ColorTheme::DimText ) );
-    drawDropList( info, host );
+    drawArrow( { low.x + width / 2, low.y + height / 2 }, arrow );
+    return drawDropList( info, outer, host );
+}
+
+/// A tool as a row of a popup, within the open lists of `trail`; null where the popup is not a tool's list.
+Pressed drawRow( const MenuItemInfo& info, const Trail* trail, RibbonItemHost& host )
+{
+    const float scale = UI::scale();
+    const auto requirements = host.requirements( info.item );
+    const bool enabled = requirements.empty() || info.item->isActive();
+    const bool hasList = opensList( info, trail );
+    const auto shortcut = host.shortcut( info.item->name() );
+    const float icon = cSmallIcon * scale, gap = 8 * scale, height = 26 * scale;
+    const float text = widthOf( info.caption ), keys = widthOf( shortcut );
+    // `Selectable` reaches half the item spacing beyond its size and would take presses from a
+    // strip that touches it, so the strip stands a whole spacing away.
+    const float side = hasList ? ImGui::GetStyle().ItemSpacing.x + cStrip * scale : 0;
+    const ImVec2 low = ImGui::GetCursorScreenPos();
+    // The row fills the remaining width, or more when the icon, caption, shortcut, five gaps and
+    // the strip need it. `width` is the part without the strip; the shortcut is right-aligned at
+    // its end.
+    const float width = std::max( ImGui::GetContentRegionAvail().x, icon + text + keys + 5 * gap + side ) - side;
+    Pressed pressed;
+    ImGui::PushID( info.item->name().c_str() );
+    // An active tool is shown as a selected row.
+    pressed.main = ImGui::Selectable( "##row", info.item->isActive(), 0, { width, height } );
+    drawTooltip( info, requirements, host );
+    auto& list = *ImGui::GetWindowDrawList();
+    drawIcon( list, info.icon, { low.x + gap / 2, low.y + ( height - icon ) / 2 }, icon, enabled );
+    const float y = std::round( low.y + ( height - ImGui::GetFontSize() ) / 2 );
+    list.AddText( { low.x + icon + 1.5f * gap, y }, themeU32( enabled ? ColorTheme::Text : ColorTheme::DimText ),
+        info.caption.c_str() );
+    list.AddText( { low.x + width - keys - gap, y }, themeU32( ColorTheme::DimText ), shortcut.c_str() );
+    if ( hasList )
+    {
+        // `frame` reserves no space by itself. Without `ItemSize` the popup would fit itself to the
+        // main part and cut the strip off.
+        ImGui::SameLine();
+        const ImVec2 strip = ImGui::GetCursorScreenPos();
+        ImGui::ItemSize( ImVec2( cStrip * scale, height ) );
+        pressed.list = drawStrip( info, strip, height, Arrow::Right, trail, host );
+    }
+    ImGui::PopID();
+    // A pressed row closes only the popup that it stands in. Each row around it closes its own in
+    // turn.
+    if ( pressed.list )
+        ImGui::CloseCurrentPopup();
+    if ( pressed.main )
+        host.press( info.item );
+    return pressed;
 }
 
 } // namespace
@@ -247,7 +348,7 @@
         drawContents( info, kind, low, main, enabled );
     }
     if ( hasStrip( info, kind ) )
-        drawStrip( info, { low.x + main.x, low.y }, whole, host );
+        drawStrip( info, { low.x + main.x, low.y }, whole.y, Arrow::Down, nullptr, host );
     ImGui::PopID();
     if ( pressed )
         host.press( info.item );
@@ -256,30 +357,9 @@
 
 bool drawMenuRow( const MenuItemInfo& info, RibbonItemHost& host )
 {
-    const float scale = UI::scale();
-    const auto requirements = host.requirements( info.item );
-    const bool enabled = requirements.empty() || info.item->isActive();
-    const auto shortcut = host.shortcut( info.item->name() );
-    const float icon = cSmallIcon * scale, gap = 8 * scale, height = 26 * scale;
-    const float text = widthOf( info.caption ), keys = widthOf( shortcut );
-    const ImVec2 low = ImGui::GetCursorScreenPos();
-    // The row fills the remaining width, or more when the icon, caption, shortcut and five gaps
-    // need it. The shortcut is right-aligned at the end of that width.
-    const float width = std::max( ImGui::GetContentRegionAvail().x, icon + text + keys + 5 * gap );
-    ImGui::PushID( info.item->name().c_str() );
-    // An active tool is shown as a selected row.
-    const bool pressed = ImGui::Selectable( "##row", info.item->isActive(), 0, { width, height } );
-    drawTooltip( info, requirements, host );
-    auto& list = *ImGui::GetWindowDrawList();
-    drawIcon( list, info.icon, { low.x + gap / 2, low.y + ( height - icon ) / 2 }, icon, enabled );
-    const float y = std::round( low.y + ( height - ImGui::GetFontSize() ) / 2 );
-    list.AddText( { low.x + icon + 1.5f * gap, y }, themeU32( enabled ? ColorTheme::Text : ColorTheme::DimText ),
-        info.caption.c_str() );
-    list.AddText( { low.x + width - keys - gap, y }, themeU32( ColorTheme::DimText ), shortcut.c_str() );
-    ImGui::PopID();
-    if ( pressed )
-        host.press( info.item );
-    return pressed;
+    // Only a press of the tool itself counts here. One in its list has gone to the host, and the
+    // popup is closed already.
+    return drawRow( info, nullptr, host ).main;
 }
 
 void drawIcon( ImDrawList& list, const std::string& icon, ImVec2 at, float side, bool enabled )
